What the help lists under a name does not always belong to that name. A command's summary can come from another command's sentence that merely mentions it, or break off at a point inside inline code. A page's parts can carry a comma, stand twice, or open an earlier section that only contains the word or a longer one. A summary should come from the sentence that opens with the name, where there is one, and run to its real end. Each part should stand once and open the section it comes from, with "all" last for the whole page. Exact words should win over beginnings, so that readers get the text they asked for.

The help takes names from the manual pages in two ways. `summaryOf` cuts a sentence for one name out of a page's first paragraph, and `partsOf` gives the words by which the sections of a page can be asked for. `help.cpp` puts the summaries beside command names and passes the parts to `findSection`, and the word completion offers the same parts. A name that leads to the wrong text is therefore something a user sees directly.

The cause is much the same in both ways: the present code accepts the first textual hit. `summaryOf` searches for the name in backticks with a blank behind it and takes whatever follows. `findSection` returns the first section in which any word begins with the text. Neither asks whether a better candidate stands further on.

Take a paragraph that reads "`copy` leaves the old file, which `move` does not. `move` gives a file a new place." For `move`, the present search stops at the mention in the first sentence, so the summary is "does not". The sentence that is really about `move` is never reached. With the new lines `findSentence` steps from sentence to sentence, finds the one that opens with the mark, and the summary is "gives a file a new place".

I keep the plain search as a fallback. A paragraph may say "`isfile` tells whether a file is there, and `isfolder` whether a folder is", and there no sentence opens with `isfolder`. Today this gives "whether a folder is", which is a useful summary. Insisting on a sentence opening would turn it into an empty one, so the opening is only preferred, and a name without one gets the first mention as before.

The other end of the summary has its own fault. The search for a point and a blank pays no attention to inline code. For "`source` runs a file, as `. file` does in other shells." the first such pair lies inside the code, so the cut text is "runs a file, as `", with a lone backtick at its end. `endOfSentence` jumps from an opening backtick to the closing one, and the whole sentence up to its final point remains.

A backtick without a partner needs care. If I only toggled a flag at every backtick, one stray mark would hide all later sentence ends, and the summary would swallow the rest of the paragraph. So the jump happens only when a closing backtick exists; otherwise the mark counts as an ordinary unit and the search goes on behind it. The handling of the final point at the end of the text is the same as now.

The walk over sentences must also terminate. `endOfSentence` returns either the position of a point that has a blank behind it, or the size of the text, less one when it ends in a point. Adding two steps over the point and the blank in the first case and goes past the end in the second, so the loop in `findSentence` always advances and then stops. An empty text never enters the loop, and the fallback search gives `npos`, for which `summaryOf` already returns an empty string.

For the sections, the first fault is that `partsOf` and `findSection` disagree about what a word is. `partsOf` cuts the title at the first blank, while `findSection` splits at blanks and commas. A title "Errors, limits" therefore gives the part "errors,", but the words compared later are "Errors" and "limits", and neither begins with "errors,". The part that the help itself offers then finds nothing. I give the split one home in `wordsOf` and let `partsOf`, `hasWord` and the section match use it. For `hasWord` this changes no result, since the separators are the same.

The second fault is the order of preference. Suppose a page has a section "Writing files" and after it one called "Files". The second yields the part "files", yet `findSection` returns "Writing files", because that title also has a word that begins with "files". The same happens with "Errors" in front of "Error codes": the part "error" opens "Errors". In both cases a listed part leads to a section it does not come from.

I considered simply trying whole words before beginnings, much as `findPage` tries names before words in titles. That mends "error", but not "files", because "files" is a whole word of both titles. The part is by definition the first word of its title, so a whole first word has to rank highest. `TitleMatch` puts this in order: a whole first word, then a whole word anywhere, then a beginning. `findSection` keeps the best match and replaces it only with a strictly better one, so among equal matches the first section still wins.

Abbreviations keep working. "err" matches no whole word of "Errors and limits", so it falls to the lowest rank and still finds that section. An empty text is no whole word either, but every word begins with it, so it still gives the first section with a title that has words. The visible difference is for a text that is a whole word of one title and only the beginning of a word in an earlier one: the whole word now wins, which is what someone who types it in full means.

Two sections can share their first word, for example "Examples of loops" and "Examples of pipes". Today "examples" then stands twice in the list, although both entries lead to the first of these sections. I list such a part once. Inventing another word for the second section would go against the header, which promises the first word of the title; that section can still be reached by "pipes", as long as no other title has a better claim to that word.

The word "all" is a special case of this. A section "All options" produces "all" by itself, and `partsOf` then appends `wholePage` as well. Since "all" stands for the whole page, I take out the copy that comes from a title and append the reserved one at the end. A page whose only titled section is "All options" still gets its "all", because the check for an empty list comes before the removal. A title made up only of separators has no words and now gives no part, where it used to give something like ",".

A test should pin down the `move` and `source` paragraphs with their exact summaries, and a name that is only mentioned, so that the fallback stays. For sections it should have "Writing files" before "Files" and "Errors" before "Error codes", and check that each part returned by `partsOf`, except "all", makes `findSection` return the first section with that first word. A title with a comma, a repeated first word and an "All options" section complete the set, along with "err" as an abbreviation.

@@ -22,6 +22,31 @@
 bool beginsWithWord(std::u16string_view text, std::u16string_view word) {
     // Compares the first word.size() units only, so "err" begins "Errors".
     return text.size() >= word.size() && isSameWord(text.substr(0, word.size()), word);
+}
+
+/// Where the sentence ends that `begin` lies in: at its point, or at the end of the text when that
+/// has no final point.
+std::size_t endOfSentence(std::u16string_view text, std::size_t begin) {
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == u'`') {
+            // A point inside of code ends nothing. A mark without a partner is a unit like others.
+            const std::size_t close = text.find(u'`', at + 1);
+            if (close != std::u16string_view::npos) at = close;
+            continue;
+        }
+        if (text.substr(at).starts_with(u". ")) return at;
+    }
+    return text.size() - (text.ends_with(u'.') ? 1 : 0);
+}
+
+/// Where the first sentence begins that opens with the mark. Without such a sentence, where the mark
+/// first stands; npos when it stands nowhere.
+std::size_t findSentence(std::u16string_view text, std::u16string_view mark) {
+    // The next sentence begins behind the point and its blank.
+    for (std::size_t begin = 0; begin < text.size(); begin = endOfSentence(text, begin) + 2) {
+        if (text.substr(begin).starts_with(mark)) return begin;
+    }
+    return text.find(mark);
 }
 
 /// What stands between commas, or between blanks, of a title.
@@ -38,6 +63,24 @@
     return found;
 }
 
+/// The words of a title, without blanks and commas.
+std::vector<std::u16string> wordsOf(std::u16string_view title) {
+    return pieces(title, u" ,");
+}
+
+/// How well a title answers to a word, from the worst to the best.
+enum class TitleMatch { none, beginning, wholeWord, firstWord };
+
+TitleMatch matchTitle(std::u16string_view title, std::u16string_view word) {
+    const std::vector<std::u16string> words = wordsOf(title);
+    if (words.empty()) return TitleMatch::none;
+    if (isSameWord(words.front(), word)) return TitleMatch::firstWord;
+    const auto isWhole = [word](const auto& other) { return isSameWord(other, word); };
+    if (std::ranges::any_of(words, isWhole)) return TitleMatch::wholeWord;
+    const auto isBegun = [word](const auto& other) { return beginsWithWord(other, word); };
+    return std::ranges::any_of(words, isBegun) ? TitleMatch::beginning : TitleMatch::none;
+}
+
 /// A title is a list of names, or one name of several words.
 std::vector<std::u16string> namesOf(const std::u16string& title) {
     const bool isList = title.find(u',') != std::u16string::npos;
@@ -47,7 +90,7 @@
 
 bool hasWord(std::u16string_view title, std::u16string_view word) {
     // Whole words only, split at blanks and commas, case ignored.
-    const std::vector<std::u16string> words = pieces(title, u" ,");
+    const std::vector<std::u16string> words = wordsOf(title);
     return std::ranges::any_of(words, [word](const auto& other) { return isSameWord(other, word); });
 }
 
@@ -119,40 +162,50 @@
     if (blocks.empty() || blocks.front().kind != BlockKind::paragraph) return {};
     const std::u16string& text = blocks.front().text;
     const std::u16string mark = u'`' + std::u16string(name) + u"` ";
-    const std::size_t at = text.find(mark);
+    // The sentence of another name may mention this one first, so a sentence of its own is preferred.
+    const std::size_t at = findSentence(text, mark);
     if (at == std::u16string::npos) return {};
     const std::size_t begin = at + mark.size();
-    std::size_t end = text.find(u". ", begin);
-    // Ends at the first ". " after the name, else at the text's end without a final point. From
-    // "`isfile` tells whether a file is there. `isfolder` ..." it takes "tells whether a file is
-    // there", which then goes through plainText.
-    if (end == std::u16string::npos) end = text.size() - (text.ends_with(u'.') ? 1 : 0);
+    // From "`isfile` tells whether a file is there. `isfolder` ..." it takes "tells whether a file
+    // is there", which then goes through plainText.
+    const std::size_t end = endOfSentence(text, begin);
     return plainText(std::u16string_view(text).substr(begin, end - begin));
 }
 
 std::vector<std::u16string> partsOf(const HelpPage& page) {
     std::vector<std::u16string> parts;
     for (const HelpSection& section : page.sections) {
-        if (section.title.empty()) continue;
-        // Up to the first blank, in small letters: "Errors and limits" gives "errors".
-        std::u16string& part = parts.emplace_back(section.title.substr(0, section.title.find(u' ')));
+        // Split as findSection does it; the untitled section has no words.
+        const std::vector<std::u16string> words = wordsOf(section.title);
+        if (words.empty()) continue;
+        // The first word in small letters: "Errors, limits" gives "errors".
+        std::u16string part = words.front();
         std::ranges::transform(part, part.begin(), smallLetter);
-    }
-    // "all" is added only when there is at least one titled section.
-    if (!parts.empty()) parts.emplace_back(wholePage);
+        // Of several sections with this first word findSection gives the first, so one part is enough.
+        if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
+    }
+    // "all" is added only when some section gives a part.
+    if (parts.empty()) return parts;
+    // It always means the whole page, so a section "All options" adds no second one.
+    std::erase(parts, wholePage);
+    parts.emplace_back(wholePage);
     return parts;
 }
 
 const HelpSection* findSection(const HelpPage& page, std::u16string_view word) {
-    // The first matching section in order wins; the untitled section has no words and never
-    // matches.
+    // The best match wins, so that each part of partsOf opens its own section: "files" gives "Files"
+    // even behind "Writing files". Of equal matches the first wins; the untitled section has no
+    // words and never matches.
+    const HelpSection* best = nullptr;
+    TitleMatch bestMatch = TitleMatch::none;
     for (const HelpSection& section : page.sections) {
-        const std::vector<std::u16string> words = pieces(section.title, u" ,");
-        if (std::ranges::any_of(words, [word](const auto& other) { return beginsWithWord(other, word); })) {
-            return &section;
-        }
-    }
-    return nullptr;
+        const TitleMatch match = matchTitle(section.title, word);
+        if (match > bestMatch) {
+            best = &section;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace korvex::host
